The fast-read benchmark always measures with the engine's default settle time, so nobody can see what a longer or shorter wait for trailing bytes costs on the modelled links without changing code. Please add a `--settle <ms>` option that sets the settle time of the fast reads, within the range the engine accepts. When it differs from the default, the table should also show the fast time at the default, for comparison. The existing checks should judge the reads at the requested value. A missing or unusable value should end the run with exit code 2 and a message. Runs without the option should print what they print today.

The benchmark answers one question today: how long a normal and a fast archive read take on each modelled link. In `readArchive` the fast mode is switched on with `session.engine().setFastRead(fast)`, which leaves out the second parameter. That parameter is the settle time, the wait for trailing bytes after the last announced byte, and it defaults to `ExchangeEngine::DefaultSettleMs`, which is 20 ms. Every fast figure in the table therefore belongs to that one value.

The settle time is paid once per answer, and an archive arrives in many answers. The full event archive has 65,535 records and the analyser sends 20 per block, so any change of the settle time is multiplied by more than three thousand blocks. That makes it the setting whose cost one most wants to know before touching the default, and this program already has the link models and the virtual clock needed to work it out.

At present an attempt to ask is silently ignored. `main` only tests whether the arguments contain `--quick`, so a run with `--quick --settle 50` sets `quick`, takes no notice of the other two arguments, and reads with 20 ms. The table looks like a valid answer for 50 ms, but it is not one. With the option in place, the same command passes 50 to `setFastRead`, states the 50 ms above the table, and adds a column with the fast time at 20 ms.

I give `readArchive` a trailing `settleMs` parameter that defaults to `ExchangeEngine::DefaultSettleMs`. The call for the normal read then stays as it is, and the comparison read at the default needs no special argument either. The value goes to the engine even when `fast` is false. That should be harmless, because the setting describes fast reads only, and in any case the normal read is called with the default.

The accepted range comes from the engine: `setFastRead` is documented for 0 up to `QuietTimeMs`, which is 300. I check against that constant and also print it in the error message, so the benchmark does not carry its own copy of the limit. Clamping an excessive value would be shorter, but the table would then describe a different setting from the one typed, which is the very confusion I want to remove. An unusable value therefore ends the run before any read starts.

The exit code for that case is 2. The head comment gives 1 the meaning that a check failed, and a script running the benchmark should be able to tell a mistyped command from a fast read that decoded something differently. The message goes to stderr, so it does not mix with a table that is being collected from stdout.

For parsing I look up `--settle` in the argument list and convert the argument after it. `QStringList::value` returns an empty string past the end, so `--settle` as the last argument fails the conversion and needs no separate test. `--settle --quick` fails as well, because `--quick` is not a number, and `--settle 301` converts but is above the limit. I considered `QCommandLineParser`, but its usual handling rejects unknown options, while the program ignores them today. One option with one value does not justify that change of behaviour.

The extra column appears only when the requested value differs from the default. A second fast read at 20 ms beside a first one at 20 ms would repeat the same number and lengthen the run. So `--settle 20` gives exactly the plain five-column table, as does leaving the option out. To make room for the sixth cell, the row's `printf` no longer ends the line itself. The newline follows after the optional cell, and the bytes printed without the option stay the same.

The checks apply to `fast`, the read at the requested settle time, and I do not relax them for unusual values. If a longer settle time pushes the full event archive over five minutes on the goal model, then that value misses the goal, and exit code 1 is the useful answer. The comparison read at the default is only shown and not judged, since a run without the option judges it already. At 300 ms the fast read waits as long as the quiet time does, so it should probably come out no slower than the normal read, and the existing comparison reports it if it does.

One property of the engine affects how the results should be read. The settle time it uses is never shorter than one and a half times the longest gap between two notifications of one answer in the read. On the model with a 50 ms interval and one notification per interval, that floor is about 75 ms once gaps have been seen, so 0, 20 and 50 should give nearly the same time there. Equal columns on slow links are therefore expected and do not mean that the option was ignored. The line above the table calls the value the settle time asked for, because the engine may wait longer.

The comparison costs a third read per row when a different settle time is requested. I accept this because the virtual clock never sleeps, so the added cost is computation only, and `--quick` keeps it small. Printing only the two settings and leaving the user to run the program twice would work too, but the difference between the two fast times is what the option is for, and it belongs in one row.

A test should pin down four things. `--quick` alone still prints the five-column table and exits with 0. `--quick --settle 50` prints the line with 50 and 20 and gives each row six cells. `--settle 301`, `--settle -1`, `--settle abc` and a bare `--settle` each exit with 2 and print no table. Finally, `--quick --settle 20` prints the same output as `--quick`. The usage text in the head comment has to describe the option and its exit code as well.

@@ -5,8 +5,13 @@
 // falls back, or takes longer than it, or when the full event archive takes more than five
 // minutes in fast mode on the model of a 15 ms interval, 20-byte notifications and 5 ms
 // answer time.
-// Usage: bench_fast_read [--quick]   (--quick: 200 events and 100 measurements, the same checks
-// but for the five minutes, which small input cannot judge; for the test run)
+// Usage: bench_fast_read [--quick] [--settle <ms>]
+//   --quick: 200 events and 100 measurements, the same checks but for the five minutes, which
+//     small input cannot judge; for the test run
+//   --settle <ms>: the settle time asked of the engine for the fast reads, a whole number from 0
+//     to ExchangeEngine::QuietTimeMs. The checks judge the reads made with it; when it is not
+//     the engine's default, a last column shows the fast read at the default for comparison.
+//     Exits with 2, reading nothing, when the value is missing or not such a number.
 
 #include "commands/session.h"
 #include "link/standins/simulated_analyser.h"
@@ -53,7 +58,22 @@
     bool complete = false;
 };
 
-Read readArchive(const Model &model, const Archive &archive, bool fast) {
+// The settle time for the fast reads: the value after --settle, or the engine's default without
+// the option; unset when the value is missing, not a whole number or outside the engine's range.
+std::optional<int> settleOption(const QStringList &arguments) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--settle"));
+    if (at < 0)
+        return ExchangeEngine::DefaultSettleMs;
+    bool isNumber = false;
+    const int ms = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || ms < 0 || ms > ExchangeEngine::QuietTimeMs)
+        return std::nullopt;
+    return ms;
+}
+
+// settleMs matters to a fast read only.
+Read readArchive(const Model &model, const Archive &archive, bool fast,
+                 int settleMs = ExchangeEngine::DefaultSettleMs) {
     SimulatedAnalyserConfig config;
     config.channels = 5;
     config.events = archive.kind == ArchiveKind::Events ? archive.records : 0;
@@ -63,7 +83,7 @@
     Session session(clock);
     SimulatedAnalyser analyser(clock, config);
     session.attachTransport(analyser);
-    session.engine().setFastRead(fast);
+    session.engine().setFastRead(fast, settleMs);
 
     Read read;
     bool ended = false;
@@ -100,6 +120,15 @@
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    const std::optional<int> settle = settleOption(app.arguments());
+    if (!settle) {
+        std::fprintf(stderr, "--settle takes a whole number of milliseconds from 0 to %d\n",
+                     ExchangeEngine::QuietTimeMs);
+        return 2;
+    }
+    const int settleMs = *settle;
+    // Another settle time than the default is shown beside the default.
+    const bool showDefault = settleMs != ExchangeEngine::DefaultSettleMs;
     const std::vector<Archive> archives =
         quick ? std::vector<Archive>{{"200 events", ArchiveKind::Events, 200},
                                      {"100 measurements", ArchiveKind::Measurements, 100}}
@@ -110,17 +139,30 @@
 
     bool ok = true;
     std::printf("Modelled link time of one archive read (virtual clock)\n");
-    std::printf(
-        "| Link model | Archive | Normal | Fast | Fast / normal |\n|---|---|---|---|---|\n");
+    if (showDefault) {
+        std::printf("Settle time asked for: %d ms; last column: the default, %d ms\n", settleMs,
+                    ExchangeEngine::DefaultSettleMs);
+        std::printf("| Link model | Archive | Normal | Fast | Fast / normal | Fast at default |\n"
+                    "|---|---|---|---|---|---|\n");
+    } else {
+        std::printf(
+            "| Link model | Archive | Normal | Fast | Fast / normal |\n|---|---|---|---|---|\n");
+    }
     for (std::size_t m = 0; m < models().size(); ++m) {
         const Model &model = models()[m];
         for (const Archive &archive : archives) {
             const Read normal = readArchive(model, archive, false);
-            const Read fast = readArchive(model, archive, true);
-            std::printf("| %s | %s | %s | %s | %.2f |\n", model.name, archive.name,
+            const Read fast = readArchive(model, archive, true, settleMs);
+            std::printf("| %s | %s | %s | %s | %.2f |", model.name, archive.name,
                         qPrintable(duration(normal.modelledMs)),
                         qPrintable(duration(fast.modelledMs)),
                         double(fast.modelledMs) / double(normal.modelledMs));
+            if (showDefault) {
+                // For comparison only: a run without --settle judges the default.
+                const Read atDefault = readArchive(model, archive, true);
+                std::printf(" %s |", qPrintable(duration(atDefault.modelledMs)));
+            }
+            std::printf("\n");
             std::fflush(stdout);
             if (!normal.complete || !fast.complete || fast.rows != normal.rows) {
                 std::printf("  TABLES DIFFER OR RECORDS MISSING\n");
